KeepAlive only takes proper effect if it is set before Open. On an open client, a change from 0 does nothing, and any other change leaves the socket's probes as they were and waits for the next tick. A new value set on the opening thread should apply to the socket and the ticks at once. If the socket refuses it, SetKeepAlive should raise the socket error and keep the old value. Ticks must not resume after DoKeepAlive closes the client, nor carry over into a new Open. Periods over 32767 seconds should no longer make Open fail.

I start with what SetKeepAlive does now. It compares the new value with FKeepAlive, stores it and calls Changed. It touches neither the socket nor the timer. The socket options are applied by SetSocketKeepAlive and the timer is started by StartKeepAliveTimer, and Open calls both right after InternalOpen. A value set later therefore has to be picked up by something else, and only the timer's callback does that, because it calls StartKeepAliveTimer again and that function rereads FKeepAlive.

This pick-up fails in the case that matters most. If the client is opened with FKeepAlive at 0, StartKeepAliveTimer returns before it starts FTimer, so there is no callback to notice anything. A later SetKeepAlive(20) stores 20 and reports Changed, yet DoKeepAlive does not run and SO_KEEPALIVE is not set until the client is closed and opened again. KeepAlive() returns 20 all the while, which is misleading.

When the client is opened with 60000 and then set to 5000, the change arrives late and only in part. The running timer keeps its 60000 ms interval until it fires, and only then does the callback restart it with 5000. The socket keeps an idle time and probe interval of 60 seconds for the life of the connection. With the new code the same call sets both options to 5 seconds and restarts the timer with 5000 ms straight away. For the client opened with 0, SetKeepAlive(20) turns SO_KEEPALIVE on, sets both times to 1 second and starts a 20 ms timer.

The callback has a second problem. It stops the timer, runs DoKeepAlive and then calls StartKeepAliveTimer unconditionally. If DoKeepAlive finds the session dead and calls Close, Close stops the timer, but the callback starts it again as soon as DoKeepAlive returns. The client is then closed and still ticking every FKeepAlive milliseconds. That contradicts the documented meaning of the setting, which is that DoKeepAlive runs while the client is open.

Both problems need the same piece of knowledge: whether ticks are wanted, as distinct from whether a timer happens to be running. FTimerEnabled is already there, and these functions only write it. I give it exactly that meaning. StartKeepAliveTimer sets it even when the period is 0, and StopKeepAliveTimer clears it. The callback now stops FTimer directly and leaves the flag alone, so that after DoKeepAlive it can see whether somebody asked for a stop in the meantime.

I considered testing Active() in the callback instead, but the flag is the better test. It respects a descendant that calls StopKeepAliveTimer on purpose while the connection stays up, and it does not tie the timer to how a descendant implements its connection. Active() would also be wrong as the condition for starting the timer in SetKeepAlive. The connection can already be active while InternalOpen is still running, and a descendant probably does its login there, so a keep-alive command in the middle of that would do harm. During that phase the flag is false, and Open starts the timer itself once InternalOpen has returned.

For that to hold, Open has to begin with the flag cleared. Close clears it, but Connection() is public, so the connection can be closed underneath the client without going through Close. The client is then inactive while its timer is still running, and the next Open would run InternalOpen with old ticks firing whenever the thread pumps. I call StopKeepAliveTimer just before InternalOpen. It is harmless when nothing is running, and the later StartKeepAliveTimer starts a full new period.

The socket options are a different matter, and for them Active() is the right condition. They belong to the handle, so they can be applied whenever the socket is open, even if a descendant has paused the ticks. Moving from a positive period to 0 or below must switch SO_KEEPALIVE off, which nothing does today. I leave Open alone in that respect: with a period of 0 or less, SetSocketKeepAlive still returns without setting any option.

SetKeepAlive can now fail, because setting an option can fail. I apply the options before I store the value, so a refusal leaves FKeepAlive, the timer and the Changed notification as they were. Since one option may already have been accepted when the next one is refused, I save the error code, put the options for the old period back as far as the socket allows, and then raise the saved code with RaiseSocketError. Saving it first matters, because the restoring calls may overwrite the last error. Callers that set the period before Open see no difference, since the socket is not touched then.

While I am on the options, the conversion to seconds has a lower bound of 1 but no upper bound. Linux accepts at most 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL. A period of 40000000 ms, a little over eleven hours, gives 40000 seconds today, the option is refused and Open fails with an invalid argument error. With std::clamp the same period gives 32767 seconds and the client opens, while the timer still uses the full 40000000 ms. The existing results stay as they are: 2500 ms gives 2 seconds and 400 ms gives 1 second. The use of std::clamp makes me include algorithm directly.

Changing the period from inside DoKeepAlive needs care. The timer is stopped at that moment, and starting it there could let a second tick fire inside the first if DoKeepAlive goes on to pump messages. So SetKeepAlive restarts the timer only if it is running or if the old period was 0 or less. Otherwise a tick is in progress, and the callback restarts the timer with the new value when DoKeepAlive returns. Going to 0 and back to a positive value within one tick does start the timer early, but the callback then restarts it, so I do not add more state for that.

Threads deserve a word as well. FTimer runs on the pump of the thread that starts it, so a restart from SetKeepAlive places the ticks on the calling thread. That is right when the caller is the thread that opened the client, and I say so in the comment. I write FKeepAlive under FAccessor, because StartKeepAliveTimer reads it under that mutex. The mutex is not recursive, so SetKeepAlive and the callback both release it before they call StartKeepAliveTimer. Between reading the flag and restarting, a Close from another thread could still slip in, but the present callback has the same window.

The helpers for the socket options go into an unnamed namespace. They need only the handle and the periods, so they do not have to be members, and the class declaration stays as it is. SetSocketKeepAlive and SetKeepAlive share the same option code, which keeps the period set before Open and the period set afterwards from giving different results. The order of the options stays the same too, with SO_KEEPALIVE first and then the two times.

Tests should pin down the transitions. A client opened with 0 and then set to 20 should tick, and getsockopt should report SO_KEEPALIVE on. Setting it back to 0 should end the ticks and switch the option off, and a further positive value should start them again. A DoKeepAlive that calls Close should run once and not again while the thread keeps pumping, and one that throws should still be followed by further ticks. Open with 40000000 should succeed and report 32767 seconds. Changed should fire once per differing value, as it does now.

@@ -3,9 +3,11 @@
  * wrap InternalOpen and InternalClose with socket keep-alive, the keep-alive timer and the OnOpen
  * and OnClose events. OpenConnection builds the network stream, wrapped in a SOCKS layer when a
  * firewall server is set, then resolves the end point and connects. Setters store the value in the
- * connection or a field and report Changed only when the value differs. Start and Stop of the
- * keep-alive timer take FAccessor. The timer's callback stops the timer, runs DoKeepAlive and then
- * starts the timer again.
+ * connection or a field and report Changed only when the value differs; SetKeepAlive also applies
+ * the new period to an open client. Start and Stop of the keep-alive timer take FAccessor.
+ * FTimerEnabled says whether ticks are wanted, even while the period is 0 and no timer runs. The
+ * timer's callback stops the timer, runs DoKeepAlive and then starts the timer again, unless
+ * StopKeepAliveTimer was called in the meantime.
  */
 #include "transport/clTcpClient.h"
 
@@ -14,7 +16,48 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+
 namespace cl {
+
+namespace {
+
+// The longest idle time and probe interval, in seconds, that the system accepts for a TCP socket;
+// it refuses the option for a larger value.
+constexpr int cMaxKeepAliveSeconds = 32767;
+
+// The idle time and the probe interval for a period in milliseconds: whole seconds, at least 1 and
+// at most cMaxKeepAliveSeconds. 2500 ms gives 2 s, 400 ms gives 1 s and 40000000 ms gives 32767 s.
+int KeepAliveSeconds(int AKeepAlive) { return std::clamp(AKeepAlive / 1000, 1, cMaxKeepAliveSeconds); }
+
+// Sets the keep-alive options of ASocket for a period in milliseconds; 0 or less turns the probes
+// off. False when the socket refuses an option; the reason is then in WSAGetLastError().
+bool ApplySocketKeepAlive(TSocket ASocket, int AKeepAlive) {
+    if (AKeepAlive <= 0) {
+        return ClSetSockOpt(ASocket, SOL_SOCKET, SO_KEEPALIVE, 0) == 0;
+    }
+    const int seconds = KeepAliveSeconds(AKeepAlive);
+    return ClSetSockOpt(ASocket, SOL_SOCKET, SO_KEEPALIVE, 1) == 0 &&
+           ClSetSockOpt(ASocket, IPPROTO_TCP, TCP_KEEPIDLE, seconds) == 0 &&
+           ClSetSockOpt(ASocket, IPPROTO_TCP, TCP_KEEPINTVL, seconds) == 0;
+}
+
+// Moves an open socket from one period to another. When an option is refused, the options of the
+// old period are put back as far as the socket allows, and the error of the refusal is raised.
+void ChangeSocketKeepAlive(TSocket ASocket, int AOldKeepAlive, int ANewKeepAlive) {
+    if (AOldKeepAlive <= 0 && ANewKeepAlive <= 0) {
+        return;
+    }
+    if (ApplySocketKeepAlive(ASocket, ANewKeepAlive)) {
+        return;
+    }
+    // Read before the restoring calls, which may replace it.
+    const int error = WSAGetLastError();
+    ApplySocketKeepAlive(ASocket, AOldKeepAlive);
+    RaiseSocketError(error);
+}
+
+}  // namespace
 
 TclTcpClient::TclTcpClient()
     : FConnection(std::make_unique<TclTcpClientConnection>()),
@@ -44,6 +87,9 @@
         return;
     }
     try {
+        // The connection may have been closed without Close, which leaves the timer running; its
+        // ticks must not fall into the opening of the new connection.
+        StopKeepAliveTimer();
         InternalOpen();
         SetSocketKeepAlive();
         StartKeepAliveTimer();
@@ -140,42 +186,56 @@
 }
 
 void TclTcpClient::SetSocketKeepAlive() {
-    // Nothing is set when keep-alive is off or the socket is closed. The idle time and the probe
-    // interval are FKeepAlive in whole seconds, at least 1: 2500 ms gives 2 s, and 400 ms gives 1
-    // s. Any failing option raises the last socket error.
+    // For a newly opened connection: nothing is set when keep-alive is off or the socket is
+    // closed. Any failing option raises the last socket error.
     if (FKeepAlive <= 0 || !Active()) {
         return;
     }
-    const TSocket s = FConnection->Socket().Socket();
-    const int seconds = std::max(FKeepAlive / 1000, 1);
-    if (ClSetSockOpt(s, SOL_SOCKET, SO_KEEPALIVE, 1) != 0 || ClSetSockOpt(s, IPPROTO_TCP, TCP_KEEPIDLE, seconds) != 0 ||
-        ClSetSockOpt(s, IPPROTO_TCP, TCP_KEEPINTVL, seconds) != 0) {
+    if (!ApplySocketKeepAlive(FConnection->Socket().Socket(), FKeepAlive)) {
         RaiseLastSocketError();
     }
 }
 
 void TclTcpClient::StartKeepAliveTimer() {
     std::lock_guard<std::mutex> guard(FAccessor);
+    // Set for a period of 0 as well, so that SetKeepAlive can start the ticks of an open client
+    // later.
+    FTimerEnabled = true;
     if (FKeepAlive <= 0) {
-        return;
-    }
-    // Because the callback calls StartKeepAliveTimer again, which rereads FKeepAlive, setting it
-    // to 0 ends the ticks after the current one. A DoKeepAlive that throws does not stop later
-    // ticks.
+        FTimer.Stop();
+        return;
+    }
     FTimer.Start(FKeepAlive, [this] {
-        StopKeepAliveTimer();
+        // The timer rests while DoKeepAlive runs, so that a tick cannot start inside another one.
+        // FTimerEnabled stays set: ticks are still wanted.
+        {
+            std::lock_guard<std::mutex> tickGuard(FAccessor);
+            FTimer.Stop();
+        }
+        // A DoKeepAlive that throws does not stop later ticks.
         try {
             DoKeepAlive();
         } catch (...) {
         }
-        StartKeepAliveTimer();
+        // The flag is cleared when DoKeepAlive closed the client or stopped the timer; the ticks
+        // then end here. Otherwise the next period is the current FKeepAlive, which DoKeepAlive
+        // may have changed.
+        bool enabled = false;
+        {
+            std::lock_guard<std::mutex> tickGuard(FAccessor);
+            enabled = FTimerEnabled;
+        }
+        if (enabled) {
+            StartKeepAliveTimer();
+        }
     });
-    FTimerEnabled = true;
 }
 
 void TclTcpClient::StopKeepAliveTimer() {
     std::lock_guard<std::mutex> guard(FAccessor);
     FTimer.Stop();
+    // Cleared also when no timer runs: during a tick this is what keeps the callback from
+    // starting the timer again.
     FTimerEnabled = false;
 }
 
@@ -249,10 +309,29 @@
 }
 
 void TclTcpClient::SetKeepAlive(int AValue) {
-    if (FKeepAlive != AValue) {
+    // On an open client the new period applies at once. Call it on the thread that opened the
+    // client then, because the timer runs on the thread that starts it.
+    if (FKeepAlive == AValue) {
+        return;
+    }
+    const int previous = FKeepAlive;
+    // The socket comes first: when it refuses the period, the error leaves the old value, the
+    // timer and OnChanged untouched.
+    if (Active()) {
+        ChangeSocketKeepAlive(FConnection->Socket().Socket(), previous, AValue);
+    }
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> guard(FAccessor);
         FKeepAlive = AValue;
-        Changed();
-    }
+        // With a period above 0, an enabled timer that does not run means that DoKeepAlive is
+        // running; the callback then starts the timer with the new period itself.
+        restart = FTimerEnabled && (previous <= 0 || FTimer.Active());
+    }
+    if (restart) {
+        StartKeepAliveTimer();
+    }
+    Changed();
 }
 
 }  // namespace cl
